The cases for cloning, destroying children and setting layers mostly look one level below the object they act on. A clone that lost a grandchild or misplaced its descendants would pass, and so would a layer change that leaked to a sibling. Nothing checks that an ignored name spares direct children only, or that a clone is separate from the original.

Please make these cases check the whole subtree: its structure and order, where cloned descendants stand, what is really gone after destruction, and which objects a layer change leaves alone. All existing guarantees must stay checked.

The helpers under test act on hierarchies, but the tests read those hierarchies back through ChildNames, which loops over ChildCount and pushes the name of each direct child. Whatever hangs below those children is not in the result. For a helper that only edits a position this would not matter, but cloning, destroying and layering are all promises about a subtree, so the reading tool is shallower than the behaviour it is meant to judge.

The clone case shows it most clearly. The original has one child, Tip, and the check on the plain clone expects the list to hold just "Tip". Suppose cloning copied one level and then stopped. With the present tree that mistake cannot show, because there is no second level to lose. Even if I only put a Spark under Tip, ChildNames would still return "Tip" and the check would still pass.

So two things have to change together: the trees need a second level, and the reader has to descend. I replace ChildNames with SubtreePaths, which gives the path of every descendant relative to the given transform, each parent before its children and siblings in sibling order. For the clone above it returns "Tip" and "Tip/Spark", and a clone without Spark gives "Tip" alone and fails. Sibling order is kept, so the lists still prove where a new child was placed.

I considered keeping ChildNames and adding separate ChildCount checks on deeper levels, which is what the destruction case does today with the count of 1 for the spared child. That style needs one more line for each level and says how many objects there are without saying which. A list of paths states the whole expected shape in one comparison, and a failure prints both shapes. Since a path list contains everything the name list did, nothing is lost by dropping the old reader, and having two readers would only invite the weaker one back.

The expected lists become longer, so I give the vector of strings a short alias, Paths, in the fixture. Under the first parent the present check expects "Puff", "Puff", "Second". The new one expects nine entries: three for the original, three for the first clone, and "Second", "Second/Tip" and "Second/Tip/Spark" for the named one. That also settles that the given name goes to the top object and is not applied further down. The clone placed under Elsewhere gets its own subtree check.

Structure alone does not prove placement. CloneTransform deliberately moves the cloned object to a world position, and a plausible mistake is to reset or move the descendants as well. I therefore give Tip the local position (1, 0, 0) and Spark the local position (0, 2, 0), and read their world positions in the plain clone. The clone stands at the origin with a scale of 3, so Tip must be at (3, 0, 0) and Spark at (3, 6, 0). If the descendants' local positions were lost, both would sit at the origin.

Those numbers are small whole values with no rotation involved, which matters because Vector3 equality is approximate but tight: the squared distance must be below 1e-10. I stay away from arbitrary angles here, as rounding could then decide the result instead of the helper.

A clone should also be a separate tree, and no present check says so. I add a small case that clones a root Puff with Tip and Spark, sets layer 3 on the clone's tree and then destroys the clone's children. The original and its Tip must still have layer 0, which is the default of a new object, and the original's paths must still be "Tip" and "Tip/Spark". This uses the other helpers as probes, which is cheap, and a clone that shared or stole children would be caught by one of the two steps. It also covers an original without a parent, whose clone must have no parent either.

In the destruction case the open question is what the ignore list applies to. The header says that every direct child whose name is not on the list is destroyed, so a deeper object with an ignored name has no protection. I put a second "Keep" below "A", which is not ignored. Today there is no such object, so an implementation that searched the whole tree for spared names, or that rescued the nested one, would pass. Afterwards the expected paths are "Keep", "Keep/Grandchild" and "Keep/Grandchild/Leaf", with nothing of A left.

The path list proves that the nested object is no longer under the parent, but not that it is really destroyed; it could have been detached and left alive elsewhere. For this I hold a Ref to it and expect Get to return nullptr after the step. A plain pointer would be wrong here, because the memory may already be released when it is read. Ref is made for exactly this: its target is cleared once the object is destroyed.

I do the same for the Leaf two levels below the spared child. After the first call its handle must still have a target, and after the second call, which has no ignore list, it must have none. So one handle shows both that sparing a child spares what is under it and that destroying that child later takes everything with it. The reads stay after engine.Step, since the helper documents removal at the end of the frame and I do not want to tie the test to the moment before.

The layer case already checks four transforms after the first call, but after the second call, on A with layer 2, it reads only Root and Deep. B could have changed and A itself could have been skipped without a failure. I check both groups in full: Root and B keep 5, while A, Deep and a new Deepest get 2. I also deactivate Deep, because the helper promises every descendant, and an implementation that walked only active objects would otherwise look correct.

I leave the failing paths alone, namely a layer outside 0 to 31 and an object that cannot be cloned. The header mentions a nullptr result with an error line for the latter, but it does not say what makes an object uncloneable, so a test would have to guess. The world coordinate case stays as it is too, because it concerns one transform and has no subtree to read.

The comment at the top of the file says the trees are read back as child names and that the tests hold plain references and pointers. Both statements become incomplete, so it has to mention subtree paths and the Ref handles. I also include the Ref header directly, although GameObject.h brings it in, since the tests now name the type themselves. No production code changes, and the new expectations follow from what the helpers and the engine already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that change one world coordinate, clone a transform, destroy children and set
  * layers through a hierarchy. Each test builds a small tree with Make, calls the helper and reads
- * the tree back, often as a list of child names. Positions are compared in world space under moved
- * or scaled parents, so that mixing up local and world values would show. The objects live in the
- * fixture's engine, and the tests hold plain references and pointers to them.
+ * the tree back, often as the paths of a whole subtree, so that a mistake at any depth would show.
+ * Positions are compared in world space under moved or scaled parents, so that mixing up local and
+ * world values would show. The objects live in the fixture's engine. The tests hold plain
+ * references and pointers to them, and a Ref where an object may be gone by the time it is read.
  */
 #include "framework/util/TransformExtensions.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "tests/support/Recorder.h"
 
@@ -29,13 +31,19 @@
         return transform;
     }
 
-    std::vector<std::string> ChildNames(const Transform& parent) {
-        std::vector<std::string> names;
-        // Names come in sibling order, so comparing the lists also checks where a new child was
-        // placed.
-        for (int i = 0; i < parent.ChildCount(); ++i)
-            names.push_back(parent.GetChild(i)->Name());
-        return names;
+    using Paths = std::vector<std::string>;
+
+    // The path of every descendant relative to `root`, each parent before its children. Siblings
+    // come in sibling order, so comparing the lists also checks where a new child was placed.
+    Paths SubtreePaths(const Transform& root) {
+        Paths paths;
+        for (int i = 0; i < root.ChildCount(); ++i) {
+            const Transform& child = *root.GetChild(i);
+            paths.push_back(child.Name());
+            for (const std::string& below : SubtreePaths(child))
+                paths.push_back(child.Name() + "/" + below);
+        }
+        return paths;
     }
 
     Engine engine{test::QuietOptions()};
@@ -61,8 +69,11 @@
     Transform& original = Make("Puff", &parent);
     original.SetLocalPosition({5.0f, 5.0f, 5.0f});
     original.SetLocalScale({3.0f, 3.0f, 3.0f});
-    // A child of the original, there to show that a clone brings its descendants along.
-    Make("Tip", &original);
+    // Two levels below the original, there to show that a clone brings all its descendants along
+    // and keeps their local positions.
+    Transform& tip = Make("Tip", &original);
+    tip.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Make("Spark", &tip).SetLocalPosition({0.0f, 2.0f, 0.0f});
 
     Transform* plain = TransformExtensions::CloneTransform(original);
     ASSERT_NE(plain, nullptr);
@@ -72,7 +83,15 @@
     // goes to the world origin although its parent sits at y = 10.
     EXPECT_EQ(plain->Position(), (Vector3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(plain->LocalScale(), (Vector3{3.0f, 3.0f, 3.0f}));
-    EXPECT_EQ(ChildNames(*plain), (std::vector<std::string>{"Tip"}));
+    EXPECT_EQ(SubtreePaths(*plain), (Paths{"Tip", "Tip/Spark"}));
+    // Only the top object is placed anew. Those below it stand where their own local positions
+    // and the kept scale of 3 put them.
+    const Transform* plainTip = plain->Find("Tip");
+    ASSERT_NE(plainTip, nullptr);
+    EXPECT_EQ(plainTip->Position(), (Vector3{3.0f, 0.0f, 0.0f}));
+    const Transform* plainSpark = plain->Find("Tip/Spark");
+    ASSERT_NE(plainSpark, nullptr);
+    EXPECT_EQ(plainSpark->Position(), (Vector3{3.0f, 6.0f, 0.0f}));
 
     Transform* named =
         TransformExtensions::CloneTransform(original, Vector3{1.0f, 2.0f, 3.0f}, "Second");
@@ -86,9 +105,30 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Parent(), &elsewhere);
     EXPECT_EQ(moved->Position(), (Vector3{0.0f, 1.0f, 0.0f}));
-    // The original, then the two clones in the order they were made. The third went under the
-    // other parent.
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Puff", "Puff", "Second"}));
+    EXPECT_EQ(SubtreePaths(elsewhere), (Paths{"Puff", "Puff/Tip", "Puff/Tip/Spark"}));
+    // The original, then the two clones in the order they were made, each with its own subtree.
+    // The given name goes to the top object alone. The third clone went under the other parent.
+    EXPECT_EQ(SubtreePaths(parent),
+              (Paths{"Puff", "Puff/Tip", "Puff/Tip/Spark", "Puff", "Puff/Tip", "Puff/Tip/Spark",
+                     "Second", "Second/Tip", "Second/Tip/Spark"}));
+}
+
+TEST_F(TransformExtensionsTest, ChangingACloneLeavesTheOriginalsSubtreeAlone) {
+    Transform& original = Make("Puff");
+    Transform& tip = Make("Tip", &original);
+    Make("Spark", &tip);
+    Transform* clone = TransformExtensions::CloneTransform(original);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Parent(), nullptr);
+
+    TransformExtensions::SetAllChildrenLayer(*clone, 3);
+    EXPECT_EQ(original.gameObject().Layer(), 0);
+    EXPECT_EQ(tip.gameObject().Layer(), 0);
+
+    TransformExtensions::DestroyChildren(*clone);
+    engine.Step();
+    EXPECT_EQ(clone->ChildCount(), 0);
+    EXPECT_EQ(SubtreePaths(original), (Paths{"Tip", "Tip/Spark"}));
 }
 
 TEST_F(TransformExtensionsTest, DestroyChildrenSparesIgnoredNamesAndTheParent) {
@@ -96,19 +136,25 @@
     // "Keep" and "keep" differ only in case, and only the exact match is spared.
     for (const char* name : {"A", "Keep", "B", "keep"})
         Make(name, &parent);
-    // Index 1 is "Keep", so a spared child must also keep its own children.
-    Make("Grandchild", parent.GetChild(1));
+    // Index 1 is "Keep", so a spared child must also keep everything below it.
+    Transform& grandchild = Make("Grandchild", parent.GetChild(1));
+    const Ref<GameObject> leaf = &Make("Leaf", &grandchild).gameObject();
+    // Index 0 is "A". The ignored names count for direct children only, so this "Keep" goes with
+    // its parent.
+    const Ref<GameObject> nested = &Make("Keep", parent.GetChild(0)).gameObject();
     const std::vector<std::string> ignore{"Keep"};
     TransformExtensions::DestroyChildren(parent, ignore);
     // The children are read after a step, so the test doesn't depend on destroyed objects leaving
     // the tree at once.
     engine.Step();
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Keep"}));
-    EXPECT_EQ(parent.GetChild(0)->ChildCount(), 1);
+    EXPECT_EQ(SubtreePaths(parent), (Paths{"Keep", "Keep/Grandchild", "Keep/Grandchild/Leaf"}));
+    EXPECT_EQ(nested.Get(), nullptr);
+    EXPECT_NE(leaf.Get(), nullptr);
 
     TransformExtensions::DestroyChildren(parent);
     engine.Step();
     EXPECT_EQ(parent.ChildCount(), 0);
+    EXPECT_EQ(leaf.Get(), nullptr);
     EXPECT_FALSE(parent.gameObject().IsDestroyed());
 }
 
@@ -116,15 +162,20 @@
     Transform& root = Make("Root");
     Transform& a = Make("A", &root);
     Transform& deep = Make("Deep", &a);
+    Transform& deepest = Make("Deepest", &deep);
     Transform& b = Make("B", &root);
+    // Inactive objects are descendants like any other.
+    deep.gameObject().SetActive(false);
     // The given transform gets the layer too, not just those below it.
     TransformExtensions::SetAllChildrenLayer(root, 5);
-    for (const Transform* t : {&root, &a, &deep, &b})
+    for (const Transform* t : {&root, &a, &deep, &deepest, &b})
         EXPECT_EQ(t->gameObject().Layer(), 5) << t->Name();
-    // Applied further down, the change doesn't climb to the root.
+    // Applied further down, the change neither climbs to the root nor crosses to a sibling.
     TransformExtensions::SetAllChildrenLayer(a, 2);
-    EXPECT_EQ(root.gameObject().Layer(), 5);
-    EXPECT_EQ(deep.gameObject().Layer(), 2);
+    for (const Transform* t : {&root, &b})
+        EXPECT_EQ(t->gameObject().Layer(), 5) << t->Name();
+    for (const Transform* t : {&a, &deep, &deepest})
+        EXPECT_EQ(t->gameObject().Layer(), 2) << t->Name();
 }
 
 }  // namespace
